Every update in the particle system tests lasts 0.01 seconds, although the system takes the step length as an argument and a slow frame passes a longer one. A mistake in how emission, motion or travel depends on that length would go unnoticed. Please cover longer steps as well: when particles are emitted, also when the step is longer than the period; where a new particle stands after its first update; how far a particle moves and falls; and how many steps it lives. The existing checks at 0.01 seconds must keep their expectations.

The tests drive CParticleSystem through Update, which takes the length of one step in seconds. The helper EmissionSteps always passes the constant STEP, which is 0.01f, and so does the loop that counts how long a particle survives. The step length is therefore an input that the tests never vary.

That matters because several independent calculations use the length. The emission countdown loses it, the position changes by velocity times it, gravity adds to dy in proportion to it, and the travel grows with its square. If one of these used a fixed 0.01 instead of the argument, the checks at STEP would give the same values and still pass.

I want EmissionSteps to accept a step length, with STEP as the default. With the default, the calls that pass a system and a number of steps keep their meaning and need no rewriting. A second helper for long steps would duplicate the counting loop for the sake of one argument.

The choice of lengths needs some care. With a period of 0.5 seconds and a step of 0.01, the period ends almost exactly on a step boundary, and float rounding decides whether the particle appears in step 50 or next to it. That is why the present check on the gaps between emissions allows a tolerance of 1. I would rather use lengths that do not divide the period, because then the expected step is exact.

So I take 0.03 and 0.07 seconds, kept in one array that the new tests share. Sixteen steps of 0.03 make 0.48 seconds and seventeen make 0.51, so the particle has to appear in step 17. Seven steps of 0.07 make 0.49 seconds and eight make 0.56, so it has to appear in step 8. Both margins are about a hundredth of a second or more, far above any rounding error.

The header says that fPPS restarts with fDefPPS after each emission, so the time by which a step overshoots the period is not carried over. The emissions should then fall on exact multiples: 17, 34, 51 and so on for the shorter length, and 8, 16, 24 for the longer one. Comparing the whole list of ten emissions pins this down. If the overshoot of 0.01 seconds were carried over at 0.03, the third particle would already come in step 50 instead of step 51.

A related case is a step longer than the period itself. With a period of 0.01 and a step of 0.03 or 0.07, several periods fit into one update, yet restarting the countdown gives one particle per update. I check both the number of steps that emitted and the size of mParticles after 50 updates. The helper only notices that the list grew, so on its own it would not reveal two particles made in one step.

For a new particle, the order inside Update matters: emission comes first, then motion. The particle has therefore already moved once when the update returns. From an emitter at (100, 200), it should stand at the emitter position plus its own velocity times the step length. Reading the velocity from the particle itself keeps the random direction out of the expectation, so no seed is needed.

The same test can check the travel. Without a base velocity the speed is 50 pixels per second, so the first step adds 2500 times the squared step length: 2.25 at 0.03 seconds and 12.25 at 0.07. A tolerance of 1e-3 leaves room for the sine and cosine, and is still far smaller than the difference between these values and the 0.25 that belongs to a step of 0.01.

For motion I place a particle by hand at (10, 20) with velocity (30, 40) under a gravity of 100, with emission switched off by a period of 0. At 0.03 seconds it should reach (10.9, 21.2) with a dy of 43, and at 0.07 seconds (12.1, 22.8) with a dy of 47. Starting away from the origin also shows that the step is added to the position and does not replace it. Because the move uses the velocity from before the fall, y separates that order from the opposite one: at 0.07 seconds the other order would give 23.29.

The lifetime is the least obvious consequence, because the travel is a sum of squared step lengths and not a distance. A particle with velocity (80, 40) adds 0.64 plus 0.16, which is 0.8, in each step of 0.01 seconds. Against the limit of 625, that gives the 782 steps expected today. At 0.03 seconds it adds 7.2 per step and lives 87 steps, and at 0.07 seconds it adds 39.2 and lives 16.

Those counts can be exact too. After 86 steps of 0.03 the sum is 619.2 and after 87 it is 626.4; after 15 steps of 0.07 it is 588 and after 16 it is 627.2. At long steps the particle therefore also dies nearer to its start, since its lifetime shrinks faster than its step grows. I treat this as the behaviour the header describes and pin it as it is, without judging whether it is desirable.

The lifetime loop is now needed three times, so I move it into a helper that takes the step length and keeps the limit of 2000 updates, so that a particle that never dies makes a check fail and does not hang the run. The existing expectation of 782 with a tolerance of 1 stays, because 625 divided by 0.8 is 781.25 and nothing about that case changes. The system can be reused for the longer steps, since it is empty again once the particle has died.

I keep the scope to Update. The drawing functions take no step length, so repeating their tests at other lengths would say nothing new about them. I also leave out a step of zero or a negative one, because the header only speaks of one step of fDT seconds and promises nothing for such values. Each new loop over the step lengths names the length or its index in the failure message, so a broken case can be identified directly.

@@ -18,17 +18,31 @@
 {
 
 const float STEP = 0.01f;
-
-// The update steps (1-based) in which a particle was made, over theSteps steps.
-std::vector<int> EmissionSteps(CParticleSystem& theSystem, int theSteps)
+// Slow frames. Neither length divides a period of 0.5 s, so rounding never decides the step.
+const float LONG_STEPS[] = {0.03f, 0.07f};
+
+// The update steps (1-based) in which a particle was made, over theSteps steps of theStep seconds.
+std::vector<int> EmissionSteps(CParticleSystem& theSystem, int theSteps, float theStep = STEP)
 {
 	std::vector<int> aSteps;
 	for (int i = 1; i <= theSteps; i++)
 	{
 		size_t aBefore = theSystem.mParticles.size();
-		theSystem.Update(STEP);
+		theSystem.Update(theStep);
 		if (theSystem.mParticles.size() > aBefore)
 			aSteps.push_back(i);
+	}
+	return aSteps;
+}
+
+// How many steps of theStep seconds pass until no particle is left; gives up after 2000.
+int StepsUntilEmpty(CParticleSystem& theSystem, float theStep)
+{
+	int aSteps = 0;
+	while (!theSystem.mParticles.empty() && aSteps < 2000)
+	{
+		theSystem.Update(theStep);
+		aSteps++;
 	}
 	return aSteps;
 }
@@ -71,6 +85,31 @@
 		EXPECT_NEAR(aSteps[i] - aSteps[i - 1], 50, 1) << i;
 }
 
+// A period ending within a step emits in that step, and the next period starts whole after it.
+TEST(ParticleSystemTest, LongerStepsEmitInTheStepThatEndsThePeriod)
+{
+	// 0.5 s is 16.7 steps of 0.03 s and 7.1 steps of 0.07 s.
+	const int STEPS_PER_PARTICLE[] = {17, 8};
+	for (int i = 0; i < 2; i++)
+	{
+		CParticleSystem aSystem(0, 0, 0, -20, 0, 1000, 0.5f, false, 0);
+		std::vector<int> anExpected;
+		for (int j = 1; j <= 10; j++)
+			anExpected.push_back(j * STEPS_PER_PARTICLE[i]);
+		EXPECT_EQ(EmissionSteps(aSystem, 10 * STEPS_PER_PARTICLE[i], LONG_STEPS[i]), anExpected) << i;
+	}
+}
+
+TEST(ParticleSystemTest, StepLongerThanThePeriodEmitsOneParticle)
+{
+	for (float aStep : LONG_STEPS)
+	{
+		CParticleSystem aSystem(0, 0, 0, -20, 0, 1000, STEP, false, 0);
+		EXPECT_EQ(EmissionSteps(aSystem, 50, aStep).size(), 50u) << aStep;
+		EXPECT_EQ(aSystem.mParticles.size(), 50u) << aStep;
+	}
+}
+
 // Replays the C library's generator from the same seed to know the draws the emitter made.
 TEST(ParticleSystemTest, WithoutBaseVelocityParticlesLeaveEveryWayAt50PixelsPerSecond)
 {
@@ -94,6 +133,21 @@
 	for (bool aSeen : aQuadrants)
 		EXPECT_TRUE(aSeen);
 	EXPECT_EQ(aSystem.mParticles.size(), 200u);
+}
+
+// A new particle takes its first step in the update that made it, as long as that update is.
+TEST(ParticleSystemTest, NewParticleIsOneStepAwayFromTheEmitter)
+{
+	for (float aStep : LONG_STEPS)
+	{
+		CParticleSystem aSystem(100, 200, 0, 0, 0, 1e9f, STEP / 2, false, 0);
+		aSystem.Update(aStep);
+		ASSERT_EQ(aSystem.mParticles.size(), 1u);
+		const Particle_t& p = aSystem.mParticles.front();
+		EXPECT_NEAR(p.x, 100 + p.dx * aStep, 1e-3) << aStep;
+		EXPECT_NEAR(p.y, 200 + p.dy * aStep, 1e-3) << aStep;
+		EXPECT_NEAR(p.t, 2500 * aStep * aStep, 1e-3) << aStep;
+	}
 }
 
 // Two draws per particle, the horizontal one first; the horizontal spread uses both components.
@@ -126,6 +180,22 @@
 	}
 }
 
+TEST(ParticleSystemTest, LongerStepsMoveAndFallInProportion)
+{
+	CParticleSystem aSystem(5, 7, 0, 0, 100, 1e9f, 0, false, 0);
+	for (float aStep : LONG_STEPS)
+	{
+		aSystem.mParticles.assign(1, Particle_t{10, 20, 30, 40, 0});
+		aSystem.Update(aStep);
+		ASSERT_EQ(aSystem.mParticles.size(), 1u);
+		const Particle_t& p = aSystem.mParticles.front();
+		EXPECT_NEAR(p.x, 10 + 30 * aStep, 1e-4) << aStep;
+		EXPECT_NEAR(p.y, 20 + 40 * aStep, 1e-4) << aStep;
+		EXPECT_EQ(p.dx, 30) << aStep;
+		EXPECT_NEAR(p.dy, 40 + 100 * aStep, 1e-4) << aStep;
+	}
+}
+
 TEST(ParticleSystemTest, MovesThenFallsAndKeepsTheNewestFirst)
 {
 	CParticleSystem aSystem(5, 7, 0, 0, 100, 1e9f, 0, false, 0);
@@ -150,13 +220,15 @@
 	CParticleSystem aSystem(0, 0, 0, 0, 0, 25, 0, false, 0);
 	EXPECT_EQ(aSystem.fMaxDist, 625);
 	aSystem.mParticles.push_back({0, 0, 80, 40, 0});
-	int aSteps = 0;
-	while (!aSystem.mParticles.empty() && aSteps < 2000)
-	{
-		aSystem.Update(STEP);
-		aSteps++;
-	}
-	EXPECT_NEAR(aSteps, 782, 1);
+	EXPECT_NEAR(StepsUntilEmpty(aSystem, STEP), 782, 1);
+
+	// The travel grows with the square of the step: 7.2 and 39.2 per long step against 0.8.
+	const int LIFETIMES[] = {87, 16};
+	for (int i = 0; i < 2; i++)
+	{
+		aSystem.mParticles.push_back({0, 0, 80, 40, 0});
+		EXPECT_EQ(StepsUntilEmpty(aSystem, LONG_STEPS[i]), LIFETIMES[i]) << i;
+	}
 }
 
 // One 1-pixel step reaches a limit of exactly 1: removed in that step, so never drawn.
